Some button pictures are painted off-centre. In the graph navigation, Premiere runs to the right border of its square and Retour to the left border, each with two pixels free on the other side. The two triangles of these pictures also overlap by a pixel, while those of Recul20 and Avance20 only touch. On the toolbars, Haut sits half a pixel low and Bas half a pixel high. In a row of buttons this looks uneven. These four pictures should have equal margins on opposite sides and whole triangles, and the other navigation pictures should stay exactly as they are.

The navigation pictures come from a table in which each row gives the direction, the number of triangles, their left edges and the abscissa of an optional bar. PeindreNavigation draws each triangle 6 pixels wide from its left edge and the bar 2 pixels wide from barre. Nothing relates those hand-typed abscissas to the side of the square, which is 16, so a wrong number simply yields a lopsided picture.

Premiere is the clearest case. Its row has left edges 5 and 10 and a bar at 2. The bar covers x from 2 to 4, the first triangle 5 to 11 and the second 10 to 16. The drawing therefore spans 2 to 16, with a margin of 2 on the left and 0 on the right. The point of the second triangle, at 10, also lies inside the first one, whose base is at 11. Retour is the mirror image: triangles from 0 to 6 and 5 to 11, a bar from 12 to 14, and margins of 0 and 2.

The other four rows are sound. Recul20 and Avance20 have left edges 2 and 8, so their triangles cover 2 to 8 and 8 to 14, touch without overlapping, and leave 2 pixels on each side. Recul1 and Avance1 cover 5 to 11, which is centred as well. That gives me the rule to follow: the parts stand side by side and the whole is centred. The two rows with a bar are the only ones that break it.

Correcting the numbers in those two rows would be the smallest fix, but it would leave the positions as free numbers that have to be checked by hand against widths buried in the painting code. The position follows entirely from what the picture contains, so I prefer to let the table state only the direction, the number of triangles and whether there is a bar. LargeurNavigation adds up the widths, and PeindreNavigation starts at half of what remains of the side.

With a bar and two triangles the width is 2 + 12 = 14, so the drawing starts at 1. Premiere becomes a bar from 1 to 3 and triangles from 3 to 9 and 9 to 15. Retour becomes triangles from 1 to 7 and 7 to 13 and a bar from 13 to 15. Both have a margin of 1 on each side. For the rows without a bar, the widths 12 and 6 give starts of 2 and 5, which are exactly the left edges in the table today, so those four pictures do not change by a single pixel.

There is one visible cost. Today a gap of 1 pixel separates the bar from the nearest triangle, and that gap disappears, so the point now touches the bar. Keeping it would make the drawing 15 wide, which cannot be centred in 16 on whole pixels, and half-pixel edges would blur under antialiasing. Narrower triangles would make these two buttons differ from their neighbours. A point touching the bar matches the way the point of one triangle already touches the base of the next in Recul20.

The calculation relies on two properties of the measures: the widest picture has to fit, and the remainder has to divide by two without loss. I state both as static_assert next to the constants, so a later change of a width fails at compile time instead of quietly shifting a picture. DessinerIcone for Navigation takes its side from the same constant, because a square of another size would undo the centring.

Haut and Bas have the same fault vertically, in a square of 20. Haut has its triangle from y 3 to 12 and its stem from 12 to 18, which leaves 3 pixels above and 2 below. Bas has its stem from 2 to 8 and its triangle from 8 to 17, which leaves 2 above and 3 below. A stem 5 high instead of 6 settles both: Haut ends at 17 and Bas starts at 3, so each has 3 pixels at the top and at the bottom. The stem still meets the base of its triangle, and the two arrows remain mirror images. These are single figures in one-off drawings, so changing the literals is enough.

Callers need no change. The graph controls pass a Navigation value and the main window passes an Icone to DessinerIcone, and both signatures, the enumerations and the picture sizes stay the same. What users notice is the slight shift of Premiere and Retour, the closed gap beside their bars, and the shorter stems of Haut and Bas.

A test can take the pixmap at its native size, convert it to an image and look for the outermost columns or rows that are not transparent. For Premiere these are columns 2 and 15 today and should be 1 and 14; for Retour they go from 0 and 13 to 1 and 14. For Haut the painted rows go from 3 to 17 today and should end at 16, and for Bas they should start at 3 instead of 2. It is also worth pinning that Retour is the horizontal mirror of Premiere, and that Recul20 and Avance20 still occupy columns 2 to 13.

@@ -21,24 +21,38 @@
     return QIcon(image);
 }
 
+// The measures of the navigation pictures: the side of the square, the width of a
+// triangle and the width of the bar.
+constexpr int CoteNavigation = 16;
+constexpr int LargeurTriangle = 6;
+constexpr int LargeurBarre = 2;
+static_assert(2 * LargeurTriangle + LargeurBarre <= CoteNavigation,
+              "two triangles and a bar must fit in a navigation picture");
+static_assert(CoteNavigation % 2 == 0 && LargeurTriangle % 2 == 0 && LargeurBarre % 2 == 0,
+              "a navigation picture must centre on whole pixels");
+
 // A navigation picture: one or two triangles pointing back (left) or forward
-// (right), their left edges at the given abscissas, and for the first and the
-// last window a bar at `barre` (none when negative). Bars and triangles never
-// overlap, so the order they are painted in changes nothing.
+// (right), and for Premiere and Retour a bar on the side they point to. The parts
+// stand side by side, touching but never overlapping, and the whole is centred:
+// their places follow from the widths and are not given here.
 struct ImageNavigation {
     bool avant;
     int nombre;
-    std::array<int, 2> x;
-    int barre;
+    bool barre;
 };
 constexpr std::array<ImageNavigation, 6> ImagesNavigation{{
-    {false, 2, {5, 10}, 2}, // Premiere
-    {false, 2, {2, 8}, -1}, // Recul20
-    {false, 1, {5, 0}, -1}, // Recul1
-    {true, 1, {5, 0}, -1},  // Avance1
-    {true, 2, {2, 8}, -1},  // Avance20
-    {true, 2, {0, 5}, 12},  // Retour
+    {false, 2, true},  // Premiere
+    {false, 2, false}, // Recul20
+    {false, 1, false}, // Recul1
+    {true, 1, false},  // Avance1
+    {true, 2, false},  // Avance20
+    {true, 2, true},   // Retour
 }};
+
+constexpr int LargeurNavigation(const ImageNavigation& dessin)
+{
+    return dessin.nombre * LargeurTriangle + (dessin.barre ? LargeurBarre : 0);
+}
 
 void PeindreIcone(QPainter& p, Icone icone)
 {
@@ -49,10 +63,10 @@
         break;
     case Icone::Haut:
         p.drawPolygon(QPolygon({QPoint(10, 3), QPoint(17, 12), QPoint(3, 12)}));
-        p.drawRect(7, 12, 6, 6);
+        p.drawRect(7, 12, 6, 5);
         break;
     case Icone::Bas:
-        p.drawRect(7, 2, 6, 6);
+        p.drawRect(7, 3, 6, 5);
         p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(17, 8), QPoint(10, 17)}));
         break;
     case Icone::Dernier:
@@ -91,12 +105,18 @@
 void PeindreNavigation(QPainter& p, Navigation sens)
 {
     const ImageNavigation& dessin = ImagesNavigation[static_cast<size_t>(sens)];
-    if (dessin.barre >= 0)
-        p.drawRect(dessin.barre, 2, 2, 12);
-    for (int k = 0; k < dessin.nombre; ++k) {
-        const int x = dessin.x[static_cast<size_t>(k)];
-        const int pointe = dessin.avant ? x + 6 : x;
-        const int base = dessin.avant ? x : x + 6;
+    const int largeur = LargeurNavigation(dessin);
+    const int gauche = (CoteNavigation - largeur) / 2;
+    // The left edge of the first triangle, after the bar when that comes first.
+    int x = gauche;
+    if (dessin.barre) {
+        p.drawRect(dessin.avant ? gauche + largeur - LargeurBarre : gauche, 2, LargeurBarre, 12);
+        if (!dessin.avant)
+            x += LargeurBarre;
+    }
+    for (int k = 0; k < dessin.nombre; ++k, x += LargeurTriangle) {
+        const int pointe = dessin.avant ? x + LargeurTriangle : x;
+        const int base = dessin.avant ? x : x + LargeurTriangle;
         p.drawPolygon(QPolygon({QPoint(pointe, 8), QPoint(base, 2), QPoint(base, 14)}));
     }
 }
@@ -109,5 +129,5 @@
 
 QIcon DessinerIcone(Navigation sens)
 {
-    return Peindre(16, [sens](QPainter& p) { PeindreNavigation(p, sens); });
+    return Peindre(CoteNavigation, [sens](QPainter& p) { PeindreNavigation(p, sens); });
 }
